When the pointer rests on an object that belongs to a group, the status text names only that object, although a press there picks the whole group. The same happens with Ctrl+Alt held, where a press picks the chain of joined objects. Users learn what they are about to select only after pressing. The status text should keep naming the object under the pointer and, when others would be picked with it, add in brackets how many of each component come along. Keep it short for mixed groups or chains by cutting it after four components. An object picked alone keeps today's text.

The hover works out `target`, the object a press at the pointer would pick, and passes it to `hover_status`, which gives the library and component of that one object. The comment above it says that what a press would pick is named, but this holds only for an object that is picked alone. Picking one member of a group picks all its members, and a Ctrl+Alt press runs `select_chain`, which selects every pickable object with the same `obj_ilot`. In both cases the text names one object while the press takes several.

Take a group of two panels and one counter, all from a library called Stand. Hovering the first panel gives "Stand : Panel" today, exactly what a lone panel gives. With the new code the text becomes "Stand : Panel (2 x Stand : Panel, 1 x Stand : Counter)". A panel without a group still gives "Stand : Panel", because `pick_status` returns the plain text when fewer than two objects are found.

I considered extending `hover_status` itself, since the hover already calls it. It is declared for the other steps of the interaction as the text naming one object, so giving it a second meaning could change a status elsewhere. I also need it unchanged as the building block for each entry in the brackets. A separate `pick_status` next to `select_chain` keeps that contract, and the hover is the only place that switches to it.

Showing the summary at the press instead would be simpler for chains, because the selection is already built there. It would come too late, though: the point is to know before pressing. It would probably also be overwritten by the ordinary hover text as soon as the button is released and the pointer moves again. The hover is therefore the right moment, and it must not touch the selection or the focus, so `picked_together` takes the table as const and only collects numbers.

For the chain, the hover and the press should agree on who belongs to it. `select_chain` skips an object that is not pickable or has a different `obj_ilot`. I move that condition into `in_chain` and use it in both places, so faded objects are left out of the announced chain just as they are left out of the selected one. The condition in `select_chain` keeps its meaning; it is only written positively in the helper and negated at the call.

The press recomputes the chains first, because the stored numbers may be older than the table. I do not repeat that in the hover: `compute_chains` writes to the table, and running it on every pointer move is too much for a status text. The numbers of the last redraw are good enough, since a change to the plan is normally followed by a redraw. A chain number of 0 means that the object has not been numbered, so the code ignores it; otherwise every unnumbered object would count as one chain.

Order matters when an object is both in a chain and in a group. With Ctrl+Alt the chain is taken first, and if it holds fewer than two objects the group is used instead. This follows the rule that a chain of one object stays the focus, after which the press probably treats it like a plain pick and takes its group. Without Ctrl+Alt only the group counts.

For the group I count members with `has_geometry` rather than `pickable`. A group pick takes all members, so a faded one should be counted even though it cannot be hovered itself. The geometry check still matters: an object marked for deletion has component -1, and `hover_status` would look that number up in the component table. An entry without a valid component must therefore never reach the text.

A group with many different components could fill the status box, so the text lists the first four in table order and then adds ", ...". Five different components give four entries followed by the dots, and exactly four give no dots. Counting is a linear search over the components found so far, which is small work beside the table scans. The count is not capped at what a selection can hold, so a larger group shows its real size even though the press would be refused part of it.

A test should hover a member of a mixed group and expect the full text above, then hover an ungrouped object and expect the old one. It should also hover two joined frames after their chains are computed, once with Ctrl+Alt and once without, and expect the brackets only in the first case. A faded object in the chain should not be counted, and a group of five components should end in ", ...)". Checking that the focus and the selection are untouched after the hover would pin down that this only informs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/canvas_adapters.h"
 #include "geometry/component_drawing.h"
@@ -17,6 +19,9 @@
 
 // Faded objects cannot be picked; group objects and objects being deleted have no outline to pick.
 bool pickable(const PlanTable& plan, int i) { return plan.obj_estompe[size_t(i)] != 0 && has_geometry(plan, i); }
+
+// Whether a Ctrl+Alt press on an object of chain number `chain` picks object i too.
+bool in_chain(const PlanTable& plan, int i, int chain) { return pickable(plan, i) && plan.obj_ilot[size_t(i)] == chain; }
 
 // A footprint in the object's own frame, unturned, about its reference point.
 struct LocalBox {
@@ -143,6 +148,59 @@
 
 namespace {
 
+// Components the status text counts one by one before it is cut short.
+constexpr size_t status_components_max = 4;
+
+// The objects a press on object f with the modifiers `kk` picks, in table order: its chain with
+// Ctrl+Alt, else its group, else f alone. The chains are those the last redraw found.
+std::vector<int> picked_together(const PlanTable& plan, int f, int kk)
+{
+    std::vector<int> objects;
+    const int chain = plan.obj_ilot[size_t(f)];
+    if (kk == kk_ctrl_alt && chain > 0)
+        for (int i = 1; i <= plan.nb_objets; ++i)
+            if (in_chain(plan, i, chain))
+                objects.push_back(i);
+    if (objects.size() > 1)
+        return objects;
+    // A chain of one object is picked as without Ctrl+Alt: with its group.
+    const int group = plan.obj_groupe[size_t(f)];
+    if (group <= 0)
+        return {f};
+    objects.clear();
+    for (int i = 1; i <= plan.nb_objets; ++i)
+        if (has_geometry(plan, i) && plan.obj_groupe[size_t(i)] == group)
+            objects.push_back(i);
+    return objects;
+}
+
+// The status text of a press on object f: its own name and, where others are picked with it, how
+// many there are of each component, as in "A : b (2 x A : b, 1 x A : c)".
+std::string pick_status(const Call& call, int f)
+{
+    const PlanTable& plan = call.plan();
+    const std::vector<int> objects = picked_together(plan, f, call.in.kk);
+    std::string text = hover_status(call, f);
+    if (objects.size() < 2)
+        return text;
+    struct Counted {
+        int first = 0; // the first object of the component
+        int count = 0;
+    };
+    std::vector<Counted> counted;
+    for (const int i : objects) {
+        const auto same = [&](const Counted& c) { return plan.comp(c.first) == plan.comp(i); };
+        if (const auto known = std::find_if(counted.begin(), counted.end(), same); known != counted.end())
+            ++known->count;
+        else
+            counted.push_back({i, 1});
+    }
+    text += " (";
+    for (size_t k = 0; k < std::min(counted.size(), status_components_max); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(counted[k].count) + " x " + hover_status(call, counted[k].first);
+    return text + (counted.size() > status_components_max ? ", ...)" : ")");
+}
+
 // Ctrl+Alt: every object of the pressed object's chain. A chain of one object stays the focus.
 void select_chain(Call& call, int f)
 {
@@ -153,7 +211,7 @@
     clear_selection(plan);
     bool refused = false;
     for (int i = 1; i <= plan.nb_objets; ++i) {
-        if (!pickable(plan, i) || plan.obj_ilot[size_t(i)] != chain)
+        if (!in_chain(plan, i, chain))
             continue;
         Result<void> added = select_object(plan, i);
         if (!added && !refused) {
@@ -184,7 +242,7 @@
     // footprint lies under the pointer.
     const int target = s.survol > 0 || call.in_column ? s.survol : picked_object(call.plan(), call.c.components, call.c.view.zoom, call.x, call.y);
     if (target > 0)
-        call.host().show_status(hover_status(call, target));
+        call.host().show_status(pick_status(call, target));
     // The zoom tool keeps its own pointer shape until its rectangle is drawn.
     if (!s.mode_loupe)
         call.host().set_cursor(target > 0 ? cursor_move : cursor_standard);
